When korvalo-cli refuses a value for --declarer, --contract or --by, it answers with bare keywords: fixed, best, natural, 4M, 5m, hcp. They are the same in French and English, and nothing says what they mean, so the user has to look elsewhere before retrying. These three messages should keep the keywords as typed and briefly explain the rules, NT, M, m and hcp in the user's language.

The full descriptions of the best and natural rules also need clearer wording: the French "la plus grande levée" means the biggest trick, not the most tricks, and HCP is an unexplained abbreviation.

ValeurContrat, ValeurDeclarant and ValeurPar are the texts that follow a refused value on the command line. Each one gives the accepted keywords in parentheses and stops there. The command-line code appends them directly to the sentence about the bad --contract, --declarer or --by value, so they are the only help the user gets at that moment. A French user reads "fixed, best, natural", while the rule descriptions call the same rules fixe, meilleure and naturelle.

The cause is deliberate up to a point: the comment above the table says that ValeurDeclarant lists only the keywords, because they stay the same in both languages. That is right for what the user types, but it leaves out what the user needs in order to choose. In the contract list, 4M and 5m rely on the case of one letter, which is standard bridge notation for a major and a minor suit but is easy to misread. The value hcp is an English abbreviation in both languages.

I keep each keyword list intact at the start of its text and put the explanation after it. Mixing a gloss between the keywords would make the list harder to scan, and it would break anything that looks for the sequence "fixed, best, natural". Translating the keywords is not an option, since the parser probably accepts only the English words. Reusing the full rule texts inside ValeurDeclarant would make a very long message, so a short summary per rule is enough there, and the tie-break of the natural rule stays in RegleNaturelle.

Take a French user who passes suit to --by. Today the sentence about the bad value ends with " (seule valeur : hcp)". With the new text it ends with " (seule valeur : hcp, les points d'honneur du camp)". For a refused contract in English, the ending " (contracts: 1NT, 3NT, 6NT, 7NT, 4M, 5m, 6, 7)" keeps the same list and then adds "NT: no-trump, M: major suit, m: minor suit" before the closing parenthesis. I leave 6 and 7 without a gloss, because the present text does not say whether they include the no-trump slams, and I do not want to state a guess to the user.

The summaries have to agree with the full descriptions, and two of those need repair first. RegleMeilleure says "la plus grande levée des deux partenaires" in French, which means the largest single trick, whereas the rule compares how many tricks each partner takes. It becomes "le plus grand nombre de levées des deux partenaires". The English "the larger of the two partners' tricks" has a milder form of the same ambiguity, so it becomes "the larger of the two partners' trick counts". RegleNaturelle ends on "HCP" in both languages, and I write the term out as "points d'honneur" and "high-card points", the same words that ValeurPar now uses.

RegleFixe is already clear, so it keeps its wording. The rule texts are also shown as tooltips in the window and on the declarer line of the report, so the new wording appears there too. The last words of RegleNaturelle grow from 3 to 16 characters in each language. The command-line options text also uses ValeurDeclarant, and it becomes noticeably longer there, so I still have to check how that help reads in a narrow terminal.

The structure of the table does not move. The rows stay in the order that the static_assert on DansLOrdre requires, and the three option texts keep their leading space because they follow a word directly. The comment above the table would become false, so it has to say that ValeurDeclarant now summarises the rules and must be kept in step with their full descriptions. The opening comment should also state the convention of keywords first and meaning second, so that a future option text follows it.

A test should pin down, for both languages, that ValeurDeclarant still contains "fixed, best, natural" in that order and that ValeurContrat still contains its complete list of contracts. It should also check that each of the three option texts starts with a space. For the rule descriptions, it is enough to check that neither language of RegleNaturelle contains "HCP" and that the French RegleMeilleure speaks of a "nombre de levées".

@@ -4,7 +4,8 @@
  * TexteTranche::Nombre. Several rows, such as ValeurContrat and ValeurDeclarant, start with a
  * space so they can follow a word directly. EnTeteReussites pads its words with spaces so each
  * heading lines up with a column of a fixed-width table, and a new wording has to keep those
- * widths.
+ * widths. The Valeur rows name what a command-line option accepts: first the keywords, exactly as
+ * they are typed, then what they mean in the language asked.
  */
 #include "TextesTranches.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The three declarer rules are spelled out in full in RegleFixe, RegleMeilleure and
-// RegleNaturelle. ValeurDeclarant lists only the keywords fixed, best and natural, which stay the
-// same in both languages.
+// RegleNaturelle. ValeurDeclarant lists the keywords fixed, best and natural, which stay the same
+// in both languages, then sums up each rule in a few words: a rule described anew has to be
+// checked in both places.
 constexpr LigneTexte<TexteTranche> Traductions[] = {
     {TexteTranche::Tranche, {.francais = "Tranche", .anglais = "Slice"}},
     {TexteTranche::ToutesObservations, {.francais = "toutes les observations", .anglais = "every observation"}},
@@ -25,11 +27,13 @@
      {.francais = "fixe (Nord en sans-atout, la première main du camp du fit en couleur)",
       .anglais = "fixed (North in no-trump, the fit side's first seat in a suit)"}},
     {TexteTranche::RegleMeilleure,
-     {.francais = "meilleure (la plus grande levée des deux partenaires)",
-      .anglais = "best (the larger of the two partners' tricks)"}},
+     {.francais = "meilleure (le plus grand nombre de levées des deux partenaires)",
+      .anglais = "best (the larger of the two partners' trick counts)"}},
     {TexteTranche::RegleNaturelle,
-     {.francais = "naturelle (sans-atout : la main la plus régulière ; couleur : le plus d'atouts ; puis le plus de HCP)",
-      .anglais = "natural (no-trump: the more balanced hand; suit: more trumps; then more HCP)"}},
+     {.francais = "naturelle (sans-atout : la main la plus régulière ; couleur : le plus d'atouts ; "
+                  "puis le plus de points d'honneur)",
+      .anglais = "natural (no-trump: the more balanced hand; suit: more trumps; "
+                 "then more high-card points)"}},
     {TexteTranche::DansLaTranche,
      {.francais = "%1 donnes ; observations des variantes 1 à 6 : %2",
       .anglais = "%1 deals; observations of variants 1 to 6: %2"}},
@@ -49,11 +53,22 @@
     {TexteTranche::AucuneObservation,
      {.francais = "Aucune observation dans la tranche (n = 0).", .anglais = "No observation in the slice (n = 0)."}},
     {TexteTranche::ValeurContrat,
-     {.francais = " (contrats : 1NT, 3NT, 6NT, 7NT, 4M, 5m, 6, 7)",
-      .anglais = " (contracts: 1NT, 3NT, 6NT, 7NT, 4M, 5m, 6, 7)"}},
+     {.francais = " (contrats : 1NT, 3NT, 6NT, 7NT, 4M, 5m, 6, 7 ; "
+                  "NT : sans-atout, M : majeure, m : mineure)",
+      .anglais = " (contracts: 1NT, 3NT, 6NT, 7NT, 4M, 5m, 6, 7; "
+                 "NT: no-trump, M: major suit, m: minor suit)"}},
     {TexteTranche::ValeurDeclarant,
-     {.francais = " (règles : fixed, best, natural)", .anglais = " (rules: fixed, best, natural)"}},
-    {TexteTranche::ValeurPar, {.francais = " (seule valeur : hcp)", .anglais = " (only value: hcp)"}},
+     {.francais = " (règles : fixed, best, natural ; "
+                  "fixed : Nord, ou en couleur la première main du camp du fit ; "
+                  "best : le partenaire qui fait le plus de levées ; "
+                  "natural : la main la plus régulière, ou en couleur celle qui a le plus d'atouts)",
+      .anglais = " (rules: fixed, best, natural; "
+                 "fixed: North, or in a suit the fit side's first seat; "
+                 "best: the partner who takes more tricks; "
+                 "natural: the more balanced hand, or in a suit the one with more trumps)"}},
+    {TexteTranche::ValeurPar,
+     {.francais = " (seule valeur : hcp, les points d'honneur du camp)",
+      .anglais = " (only value: hcp, the side's high-card points)"}},
 };
 
 static_assert(DansLOrdre(Traductions, TexteTranche::Nombre), "one row per text, in the order of TexteTranche");
